When a promise breaks in this fuzz target, the output is one fixed sentence such as "an area shows what drawing every node into it shows". It does not say which node, which area or which byte was involved, nor how Continue ended, so every crash has to be replayed in a debugger just to find the spot. Each check's message should also carry the values that identify the failure, after the sentence it prints today. What is checked must stay as it is, and inputs that break nothing should not pay for building this extra text.

Each check here hands FuzzCheck a condition and a fixed string. FuzzCheck prints "broken: " with that string and aborts, so the string is all a person gets besides the input that libFuzzer keeps. Most of these checks sit in loops or compare large things: one runs for every node of the index, one for each of six areas, and one compares all the bytes of the levels that were resumed from. In those places the sentence says what kind of thing went wrong, but not where.

The information exists at the moment of failure and is then thrown away. In the index loop, `i`, `node` and `found` are all in scope when "a node is found by its number" breaks. In the area loop, `area` and both recordings are at hand. After Continue, `summary` holds the stop and the number of levels taken, and `bytes` and `after` hold both versions of the file. Continue writes on in that same GraphFile, so once the process has aborted the file on disk no longer shows what it held before, and the old byte value is worth printing.

The obvious way would be to concatenate the details straight into the string passed to FuzzCheck, since it takes a `std::string`. I don't want that, because the argument is built before the call whether or not the promise holds. The index loop would then format two sets of node fields for every node of every input, and the area check would search for a first difference between recordings that are equal. A fuzz target depends on executions per second, so sound inputs should not pay for this.

So I add a small template, CheckWith, that takes the condition, the sentence and a callable. It calls the callable only when the condition is false, and then passes the sentence, a colon and the details on to FuzzCheck. That keeps FuzzCheck as the single place that prints and aborts, and the shared header it lives in stays untouched. The sentence becomes a `const char*`, so a check that holds does not even construct a string for it.

Changing FuzzCheck itself to accept a callable would also work, but it is a shared header that other fuzz targets probably include, and the need shows up here. A local helper in the anonymous namespace is enough.

The details need three formatters. FieldsText writes the five fields of a node. I give it GraphNodeFields because the index already returns that type, and the viewer's DrawnNode has the same five fields with the same widths, so the pointer check can build one from it in braces. FirstDifference finds where two recordings part, and FirstChange does the same for the kept bytes of the file. They stay separate because a call is best shown as its text, while a byte is best shown by record and offset.

Take the area check with a graph whose highest level is 2 and the area that starts at 100. The box is 100,0,500,240, since NodeY(2) is 140 and 100 is added. Suppose the index draws three calls, and drawing every node gives the same three and then "Text 96,92 3". Today the output is only "broken: an area shows what drawing every node into it shows". With the new lines the same sentence is followed by ": area 100,0,500,240, call 3: nothing drawn, "Text 96,92 3" expected (3 and 4 calls)". That says at once that a label is missing, and in which box. Call positions count from 0.

For the bytes, suppose two records are kept, which is 4024 bytes, and byte 2018 changes from 1 to 2. Today one learns that the levels did not stay in place. The new text ends with "record 1 offset 6 was 1, is 2", because 2018 is one record of 2012 bytes plus 6. Offset 6 is where GraphRecord puts Level, so the damaged field can be read off directly.

The same check also breaks when the file comes back shorter than the part that must be kept. FirstChange must not read `after` beyond its end in that case, so its loop stops at `after.size()` and the function reports the position as past the end, together with the file's size. For a file cut to 2012 bytes where 4024 are kept, that gives "record 1 offset 0 is past the end of a file of 2012 bytes". FirstDifference has the same hazard when one recording is a prefix of the other, and there the shorter side prints as "nothing".

In the index loop, the message for "a node is found by its number" dereferences `found`. That is safe because the condition is true whenever `found` is empty, so the callable only runs when there is a value. It prints both nodes, the one asked for and the one found, which separates the two ways the condition can fail: an index lower than `i`, or a different number.

The three checks after Continue share one description of how the build went: the numeric stop, its text from BuildStopText when there is one, the levels taken, and ResumeProblem when it is set. I include the stop in the byte comparison too, because MadeAGraph also accepts stops such as WriteFailed. A build that ended that way passes "Continue builds", and a later failure would otherwise hide it. The number is printed as well as the text because BuildStopText is empty for the ends a user asks for, such as TargetReached, which is the usual end in this mode.

The conditions themselves are carried over unchanged and run in the same order, so exactly the same inputs break a promise as before. Each message still begins with the sentence it has today, so anyone searching output for those sentences still finds them. The write check at the start gains only the path and the byte count. I leave errno out of it, because an `ofstream` does not guarantee that errno belongs to the failed write.

These helpers live in the anonymous namespace, so no outside test can call them, and the target has no separate test of its messages that I would need to adjust. What should be verified is that the target still builds and runs over its corpus without aborting. It is also worth negating a condition locally for a moment to read the text: once for the area check with one recording shorter than the other, and once for the byte check with a truncated `after`, since those are the two cases where a careless formatter would read out of range.

@@ -72,18 +72,58 @@
   return bytes;
 }
 
+// FuzzCheck with the values at hand after the promise. They are put into words only when the
+// promise is broken, so that an input that keeps it costs no text.
+template <typename Details>
+void CheckWith(bool holds, const char* promise, const Details& details) {
+  if (!holds) FuzzCheck(false, std::string(promise) + ": " + details());
+}
+
+std::string FieldsText(const GraphNodeFields& node) {
+  return "level " + std::to_string(node.Level) + " number " + std::to_string(node.Number) + " ancestor " +
+         std::to_string(node.Ancestor) + " transition " + std::to_string(node.Transition) + " condition " +
+         std::to_string(node.Condition);
+}
+
+// Where two recordings part: the first call (from 0) that differs, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  const auto callOf = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+  };
+  return "call " + std::to_string(at) + ": " + callOf(drawn) + " drawn, " + callOf(expected) + " expected (" +
+         std::to_string(drawn.size()) + " and " + std::to_string(expected.size()) + " calls)";
+}
+
+// The first of the leading `kept` bytes that the file no longer holds, by record (from 0) and
+// offset in it; asked only when there is one.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t kept) {
+  size_t at = 0;
+  while (at < kept && at < after.size() && before[at] == after[at]) ++at;
+  const std::string where =
+      "record " + std::to_string(at / NodeRecordSize) + " offset " + std::to_string(at % NodeRecordSize);
+  if (at >= after.size()) return where + " is past the end of a file of " + std::to_string(after.size()) + " bytes";
+  return where + " was " + std::to_string(before[at]) + ", is " + std::to_string(after[at]);
+}
+
 // The viewer's reading: every record drawn, the nodes the pointer can reach kept, and the
 // text of each of those as the node inspection shows it.
 void ReadAsTheViewerDoes(const std::string& path, size_t records) {
   RecordingPainter painter;
   GraphReadSummary summary;
   const DrawnNodes nodes = LoadAndDrawGraph(path, painter, &summary);
-  FuzzCheck(summary.Records <= records, "the viewer reads only whole records");
+  CheckWith(summary.Records <= records, "the viewer reads only whole records", [&] {
+    return std::to_string(summary.Records) + " read, the file has " + std::to_string(records);
+  });
   for (int level = DrawnNodes::FirstLevel; level <= DrawnNodes::LastLevel; ++level) {
     for (int number = DrawnNodes::FirstNumber; number <= DrawnNodes::LastNumber; ++number) {
       if (const DrawnNode* node = nodes.Hit(NodeX(number), NodeY(level))) {
-        FuzzCheck(!InspectNodeText(*node, Places).empty(), "a node pointed at is described");
-        FuzzCheck(!InspectNodeText(*node, MaxNetNodes).empty(), "a node is described for any net");
+        const auto which = [&] {
+          return FieldsText({node->Transition, node->Condition, node->Ancestor, node->Level, node->Number});
+        };
+        CheckWith(!InspectNodeText(*node, Places).empty(), "a node pointed at is described", which);
+        CheckWith(!InspectNodeText(*node, MaxNetNodes).empty(), "a node is described for any net", which);
       }
     }
   }
@@ -94,12 +134,17 @@
 // every node into it, however the runs of a level were cut short.
 void IndexAsTheViewerDoes(const std::string& path, size_t records) {
   const GraphIndex index = GraphIndex::Read(path);
-  FuzzCheck(index.NodeCount() <= records, "the index holds only whole records");
+  CheckWith(index.NodeCount() <= records, "the index holds only whole records", [&] {
+    return std::to_string(index.NodeCount()) + " held, the file has " + std::to_string(records);
+  });
   for (uint64_t i = 0; i < index.NodeCount(); ++i) {
     const GraphNodeFields node = index.Node(i);
     const auto found = index.NodeAt(node.Level, node.Number);
-    FuzzCheck(!found || (*found >= i && index.Node(*found).Number == node.Number), "a node is found by its number");
-    FuzzCheck(index.Inspect(i).has_value(), "a node's record is read back");
+    const auto which = [&] { return "node " + std::to_string(i) + ", " + FieldsText(node); };
+    // Broken only when a node was found, so the details may name it.
+    CheckWith(!found || (*found >= i && index.Node(*found).Number == node.Number), "a node is found by its number",
+              [&] { return which() + "; found node " + std::to_string(*found) + ", " + FieldsText(index.Node(*found)); });
+    CheckWith(index.Inspect(i).has_value(), "a node's record is read back", which);
   }
   const int widest = static_cast<int>(std::min<int64_t>(index.MaxNumber(), 2000)) * NodeColumnWidth;
   for (const int left : {-200, 0, 100, 1000, widest / 2, widest - 300}) {
@@ -108,7 +153,10 @@
     index.Draw(drawn, area);
     every.SelectPen(GraphLinePen);
     for (uint64_t i = 0; i < index.NodeCount(); ++i) DrawGraphNodeIn(every, index.Node(i), area);
-    FuzzCheck(drawn.Calls == every.Calls, "an area shows what drawing every node into it shows");
+    CheckWith(drawn.Calls == every.Calls, "an area shows what drawing every node into it shows", [&] {
+      return "area " + std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) +
+             "," + std::to_string(area.Bottom) + ", " + FirstDifference(drawn.Calls, every.Calls);
+    });
   }
 }
 
@@ -118,7 +166,8 @@
   static const std::string graphFile = TempName(".grp");
   static const std::string linkFile = TempName(".lph");
   const std::vector<uint8_t> bytes = GraphFileOf(data, size);
-  FuzzCheck(WriteFile(graphFile, bytes), "the GraphFile can be written");
+  CheckWith(WriteFile(graphFile, bytes), "the GraphFile can be written",
+            [&] { return graphFile + ", " + std::to_string(bytes.size()) + " bytes"; });
 
   ReadAsTheViewerDoes(graphFile, bytes.size() / NodeRecordSize);
   IndexAsTheViewerDoes(graphFile, bytes.size() / NodeRecordSize);
@@ -127,8 +176,15 @@
   const std::unique_ptr<NetStructure> net =
       ParseNetText("NET 6 4 1 0 0 2 1 0  p1 | p2 |  p2 p4 | p1 p3 |  p3 p5 | p6 p4 |  p6 | p5 |").ValueOr(nullptr);
   const BuildSummary summary = ReachBuild(*net, {BuildMode::ToLevel, 1, graphFile, linkFile, true}).Run();
-  FuzzCheck(MadeAGraph(summary.Stop), "Continue builds");
-  FuzzCheck(summary.ResumedLevels >= 0 && summary.ResumedLevels <= MaxLevels, "at most 999 levels are taken");
+  // How Continue went: its stop, the levels it took and what kept it from taking more.
+  const auto outcome = [&] {
+    const std::string stop = BuildStopText(summary, graphFile);
+    return "stop " + std::to_string(static_cast<int>(summary.Stop)) + (stop.empty() ? "" : " (" + stop + ")") + ", " +
+           std::to_string(summary.ResumedLevels) + " levels taken" +
+           (summary.ResumeProblem.empty() ? "" : " (" + summary.ResumeProblem + ")");
+  };
+  CheckWith(MadeAGraph(summary.Stop), "Continue builds", outcome);
+  CheckWith(summary.ResumedLevels >= 0 && summary.ResumedLevels <= MaxLevels, "at most 999 levels are taken", outcome);
   // The levels taken are the leading records of levels 1..ResumedLevels.
   size_t kept = 0;
   while (kept < bytes.size() / NodeRecordSize) {
@@ -138,7 +194,10 @@
   }
   const std::vector<uint8_t> after = ReadFile(graphFile);
   const auto keptBytes = std::ptrdiff_t(kept * NodeRecordSize);
-  FuzzCheck(after.size() >= size_t(keptBytes) && std::equal(bytes.begin(), bytes.begin() + keptBytes, after.begin()),
-            "the levels resumed from stay in place");
+  CheckWith(after.size() >= size_t(keptBytes) && std::equal(bytes.begin(), bytes.begin() + keptBytes, after.begin()),
+            "the levels resumed from stay in place", [&] {
+              return outcome() + ", " + std::to_string(kept) + " records to keep; " +
+                     FirstChange(bytes, after, size_t(keptBytes));
+            });
   return 0;
 }
